Six of the window run tests begin by spelling out the same preparation: a temporary folder, the path of rom.smc in it, a generated image, and the write that puts the image there. The repeated lines hide what is particular to a test, such as the old backup that one of them adds, and a change to the starting state has to be made six times. State that preparation once and let those tests share it, including the one that chooses the image size per row. What each test runs and checks must stay as it is.

Six test functions open with the same four statements: a `TempDir dir`, a `rom` path from `dir.File("rom.smc")`, an `original` from `Pattern(...)`, and `WriteAll(rom, original)`. Five of them pass `kHeadered` to `Pattern`. The sixth, the data-driven one, passes its fetched `size`. Nothing in these statements belongs to the scenario under test, yet a reader has to compare them each time to be sure that they really are the same.

The cost is clearest in `noMakesNoBackupAndLeavesAnOldOne`. There the one interesting fact is the 1000-byte `oldBackup`, and it sits between the creation of `original` and the write of `original`. The shared preparation and the special part are interleaved, so the special part is easy to miss. If the starting state ever changes, for example the file name, six functions have to follow, and forgetting one would not be noticed by the compiler.

I want a small struct, `RomFolder`, that owns the three things and writes the image in its constructor. Its size parameter defaults to `kHeadered`, so five tests need no argument, and the data-driven one passes `static_cast<std::size_t>(size)` as it already does for `Pattern`. The member order matters: `dir` has to come first because the initialiser of `rom` calls `dir.File`. `original` is set from `Pattern(size)`, and the constructor body runs after all three members exist, so `WriteAll(rom, original)` can rely on them.

At the call sites I take the members apart with a structured binding, `const auto [dir, rom, original] = RomFolder();`. That keeps the three names which the rest of each test uses, so no assertion has to be touched. Holding the struct in one variable and writing `folder.rom` everywhere would work too, but it would alter many checks only to rename things. A function that takes `dir` and returns the path would leave `dir` and `original` to be declared in each test, which removes only part of the repetition. A Qt Test `init()` slot would run before every test function, including any that want a different folder, and it would not know the row's `size`.

`TempDir` deletes its copy constructor, so `RomFolder` can't be copied or moved. The binding still compiles, because it is initialised directly from a temporary of the same type, and since C++17 no copy or move takes place there. The code base already uses `std::span`, so the language version is recent enough. `dir` becomes const through the binding, which is harmless because `path()`, `File()` and `Names()` are all const members. Some tests probably never mention `dir` after the preparation. That is fine too, since compilers usually warn about a structured binding only when none of its names is used.

Lifetimes stay as they are. The object behind the binding lives until the end of the test function and is declared before the `RecordingPatches` and the `FormFixture`, so the window is still destroyed before the folder is removed. Inside the struct, members are destroyed in reverse order, which again leaves `dir` until last.

Two inputs show that the files on disk don't change. In `cancelTouchesNothing`, the present lines write `Pattern(kHeadered)`, which is 3,146,240 bytes, to rom.smc in a fresh folder. `RomFolder()` calls the same `Pattern` with the same size and default seed, and writes the result to the same name. For a row of the data-driven test whose `size` is 3,145,728, both versions write a pattern of exactly that many bytes. The only difference in order is in `noMakesNoBackupAndLeavesAnOldOne`, where the image is now written before `oldBackup` is generated. The two go to different files, and both are written before the window exists, so the run finds the same folder.

No new test case is needed, because the program's behaviour is not in question and the existing comparisons against `original` already depend on the preparation being right. What I have to check is that all six functions still build and pass with their assertions unchanged. `theDefaultPathIsInTheWorkingDirectory` probably needs its own file name and a relative path, so I leave it out rather than add a name parameter for a single user.

@@ -37,6 +37,19 @@
 
  private:
   std::string missing_;
+};
+
+/// A folder of the test's own with the image "rom.smc" in it, `size` bytes long. A test takes the
+/// members by their names: `const auto [dir, rom, original] = RomFolder();`.
+struct RomFolder {
+  explicit RomFolder(std::size_t size = kHeadered) : original(Pattern(size)) {
+    WriteAll(rom, original);
+  }
+
+  // The order counts: `rom` is made from `dir`.
+  TempDir dir;
+  const std::string rom = dir.File("rom.smc");
+  const Bytes original;  // What the image holds before any run.
 };
 
 /// `image` with the patches of `keys` applied in order by a patcher of its own.
@@ -144,10 +157,7 @@
   QFETCH(QStringList, clicks);
   QFETCH(QStringList, keys);
   QFETCH(int, size);
-  TempDir dir;
-  const std::string rom = dir.File("rom.smc");
-  const Bytes original = Pattern(static_cast<std::size_t>(size));
-  WriteAll(rom, original);
+  const auto [dir, rom, original] = RomFolder(static_cast<std::size_t>(size));
 
   // Declared before the fixture, so it is destroyed after the window that loads from it.
   RecordingPatches patches;
@@ -175,13 +185,10 @@
 }
 
 void WindowRunTest::noMakesNoBackupAndLeavesAnOldOne() {
-  TempDir dir;
-  const std::string rom = dir.File("rom.smc");
-  const Bytes original = Pattern(kHeadered);
+  const auto [dir, rom, original] = RomFolder();
   // Its size differs from the image's 3,146,240 bytes, so a backup written over it could not pass
   // for it.
   const Bytes oldBackup = Pattern(1000, 7);
-  WriteAll(rom, original);
   WriteAll(rom + ".BAK", oldBackup);
 
   FormFixture f;
@@ -195,10 +202,7 @@
 }
 
 void WindowRunTest::cancelTouchesNothing() {
-  TempDir dir;
-  const std::string rom = dir.File("rom.smc");
-  const Bytes original = Pattern(kHeadered);
-  WriteAll(rom, original);
+  const auto [dir, rom, original] = RomFolder();
 
   RecordingPatches patches;
   FormFixture f(patches);
@@ -256,10 +260,7 @@
 }
 
 void WindowRunTest::aFailureIsShownAsAnError() {
-  TempDir dir;
-  const std::string rom = dir.File("rom.smc");
-  const Bytes original = Pattern(kHeadered);
-  WriteAll(rom, original);
+  const auto [dir, rom, original] = RomFolder();
 
   RecordingPatches patches("all");
   FormFixture f(patches);
@@ -274,10 +275,7 @@
 }
 
 void WindowRunTest::aSecondRunWithABackupKeepsTheCleanOne() {
-  TempDir dir;
-  const std::string rom = dir.File("rom.smc");
-  const Bytes original = Pattern(kHeadered);
-  WriteAll(rom, original);
+  const auto [dir, rom, original] = RomFolder();
 
   FormFixture f;  // Both questions answered Yes.
   f.TypePath(QString::fromStdString(rom));
@@ -297,10 +295,7 @@
 }
 
 void WindowRunTest::whatTheRunCantPatchIsRefusedBeforeTheQuestion() {
-  TempDir dir;
-  const std::string rom = dir.File("rom.smc");
-  const Bytes original = Pattern(kHeadered);
-  WriteAll(rom, original);
+  const auto [dir, rom, original] = RomFolder();
   const QString name = QString::fromStdString(rom);
 
   // The Equip fix alone, then the translation alone over it.
